The printed sales confirmation shows labels and separators even when the value they belong to is missing. An order without a shipment week prints a bare "Week ", one without a contract number prints "Contract Nº: ", and a company without a street number or country prints "RUA A, " or "SANTOS - ". To an importer this reads as an unfinished document.

Print the contract and week labels, and the separators in the company's address line, city line and origin, only when there is a value to go with them. A company without a city should show its country alone. Complete data must print exactly as it does today.

The report query builds several printed texts by plain concatenation: 'Contract Nº: ' with the contract number, 'Week ' with each shipment week, the company's street with ', ' and its number, and the company's city with ' - ' and its country. In Oracle, concatenating a null leaves the other operand unchanged, so a missing value does not make the text disappear. The fixed part survives and gets printed on its own.

The file already solves this for one case. Endereco trims the number of a party and uses DECODE to add the comma only when something is left, and its comment explains that DECODE matches null with null. The company's address does not go through that function, probably because it wants ', ' with a space where the parties get ','. So the rule exists, but it is tied to one column and one separator.

I take that expression out into a small helper, ComPrefixo, which receives the fixed text and the SQL expression of the value. Endereco then calls it and gains a separator parameter that defaults to ",". For the existing party calls the resulting SQL is character for character what it is now, because the helper produces the same DECODE around the same NUMERO column. The company passes ", " and keeps its spacing.

City and country need a little more, because either side can be missing. A prefix on the country alone turns "SANTOS - " into "SANTOS", but a company without a city would still print " - BRAZIL". CidadePais therefore tests the city first: without one it returns the country alone, and otherwise it returns the city followed by the prefixed country. EMPRESA_CIDADE_PAIS and ORIGIN are built from the same concatenation today, so both use this function and cannot drift apart.

I considered hiding the printables from the report events instead, but that would need a visibility rule for every label in each layout, while correcting the column serves whatever reads it. Trimming the finished text with RTRIM is shorter, but it removes characters by set, so it could also eat a legitimate trailing hyphen or comma, and it does nothing for the word "Week". NVL2 would test only for null and would treat a number made of blanks as present, which Endereco already takes care to avoid.

Two orders show the effect. With a null SHIP_SEMANA_INICIO the present column gives "Week ", and the new one gives null, so no text is left to print. With week 12 both give "Week 12". For a company at "RUA A" without a number, EMPRESA_ENDERECO_SIMPLIFICADO goes from "RUA A, " to "RUA A", while number 100 still gives "RUA A, 100". With city SANTOS and no country, EMPRESA_CIDADE_PAIS goes from "SANTOS - " to "SANTOS", and with country "Brasil" it remains "SANTOS - BRAZIL".

The column aliases have to stay as they are, because the query's fields are looked up by name. Only the expressions in front of the aliases change. The week columns are probably numeric; TRIM converts a number to text implicitly, just as the concatenation already does, so no explicit conversion is needed. DECODE with a null first result returns a character value, so the labelled columns remain text. The comment above the statement names the functions whose aliases must exist in the FROM list, so it has to mention CidadePais as well.

A test should open the query for an order with every value filled in and check that the contract, address, city, origin and both week columns read as before. A second case should leave the contract number, both weeks, the company's number and its country null, and expect null labels, the bare street and the bare city. A third should leave out only the city and expect the country without a leading hyphen. A number made of blanks is worth its own check, since it separates the TRIM test from a simple null test.

@@ -21,16 +21,31 @@
   return "DECODE(UPPER(" + alias + ".DESCRICAO), 'BRASIL', 'BRAZIL', " + alias + ".DESCRICAO)";
 }
 
-// A party's street with its number when it has one.
-std::string Endereco(const std::string& alias) {
-  // TRIM turns a number made of blanks into null, and DECODE, unlike "=", matches null with null,
-  // so such a party gets its street alone. "RUA A" with number "12" gives "RUA A,12"; with a blank
-  // number it gives "RUA A".
-  return alias + ".ENDERECO || DECODE(TRIM(" + alias + ".NUMERO), NULL, '', ',' || " + alias + ".NUMERO)";
-}
-
-// The statement is put together from the alias given to Pais and Endereco, so each of those
-// aliases has to exist in the FROM list. The column names are a contract too: MostraEnderecos
+// The SQL expression `valor` with the fixed text `prefixo` (a label or a separator) before it;
+// null, without the text, when there is no value. `prefixo` goes into a quoted literal as it is,
+// so it may hold no apostrophe.
+std::string ComPrefixo(const std::string& prefixo, const std::string& valor) {
+  // TRIM turns a value made of blanks into null, and DECODE, unlike "=", matches null with null.
+  // Week 12 gives "Week 12"; a missing week gives null and not a bare "Week ".
+  return "DECODE(TRIM(" + valor + "), NULL, '', '" + prefixo + "' || " + valor + ")";
+}
+
+// The street of a party or of the company, with its number when it has one.
+std::string Endereco(const std::string& alias, const std::string& separador = ",") {
+  // "RUA A" with number "12" gives "RUA A,12"; with a blank number it gives "RUA A".
+  return alias + ".ENDERECO || " + ComPrefixo(separador, alias + ".NUMERO");
+}
+
+// The city of `alias` and the country of `aliasPais`, "SANTOS - BRAZIL"; either one alone when
+// the other is missing.
+std::string CidadePais(const std::string& alias, const std::string& aliasPais) {
+  const std::string cidade = alias + ".CIDADE";
+  const std::string pais = Pais(aliasPais);
+  return "DECODE(TRIM(" + cidade + "), NULL, " + pais + ", " + cidade + " || " + ComPrefixo(" - ", pais) + ")";
+}
+
+// The statement is put together from the aliases given to Pais, Endereco and CidadePais, so each of
+// those has to exist in the FROM list. The column names are a contract too: MostraEnderecos
 // looks its fields up by name in the opened query, and a renamed column would no longer be found
 // there.
 std::string Relatorio() {
@@ -41,10 +56,10 @@
   // not be summed: items of 10 x 200 and 5 x 100 make 2500, and an advance of 30 percent gives
   // 750.00 on both rows. Without a percentage it is 0 when the items have values.
   return std::string("SELECT /*PRG# 7313*/ OV.NUMERO_REFERENCIA_CLIENTE REFERENCE,\n") +
-    "       'Contract Nº: ' || OV.NUMERO_REFERENCIA_FRIGORIFICO NUMBER_CONTRACT,\n"
+    "       " + ComPrefixo("Contract Nº: ", "OV.NUMERO_REFERENCIA_FRIGORIFICO") + " NUMBER_CONTRACT,\n"
     "       " + Pais("PD") + " DESTIANTION_COUNTRY,\n"
-    "       EMP.RAZAO_SOCIAL EMPRESA_RAZAO, EMP.ENDERECO || ', ' || EMP.NUMERO EMPRESA_ENDERECO_SIMPLIFICADO,\n"
-    "       EMP.CIDADE || ' - ' || " + Pais("PE") + " EMPRESA_CIDADE_PAIS, EMP.CIDADE EMPRESA_CIDADE,\n"
+    "       EMP.RAZAO_SOCIAL EMPRESA_RAZAO, " + Endereco("EMP", ", ") + " EMPRESA_ENDERECO_SIMPLIFICADO,\n"
+    "       " + CidadePais("EMP", "PE") + " EMPRESA_CIDADE_PAIS, EMP.CIDADE EMPRESA_CIDADE,\n"
     "       " + Pais("PE") + " EMPRESA_PAIS, EMP.CGC EMPRESA_CNPJ,\n"
     "       OV.CODIGO_CLIENTE, OV.ENDERECO_CLIENTE, CI.RAZAO_SOCIAL IMPORTER_NOME,\n"
     "       " + Endereco("EI") + " IMPORTER_ENDERECO, EI.BAIRRO IMPORTER_BAIRRO, EI.CIDADE IMPORTER_CIDADE,\n"
@@ -61,7 +76,7 @@
     "       OV.BANCO_EXTERIOR BANCO_EXTERIOR_OV, OV.BANCO_BRASIL,\n"
     "       EMP.NOME_FANTASIA BRAND, UPPER(OV.MARCA) MARCA, DA.DESCRICAO DESTINATION,\n"
     "       OV.VALIDITY, OV.TEMPERATURE, OV.PACKING, OV.SHIPMENTS_DATE,\n"
-    "       EMP.CIDADE || ' - ' || " + Pais("PE") + " ORIGIN,\n"
+    "       " + CidadePais("EMP", "PE") + " ORIGIN,\n"
     "       FP.DESCRICAO PAYMENT_CONDITIONS, OV.INSURANCE,\n"
     "       REPLACE(REPLACE(OV.OBSERVACAO_CONDICAO, CHR(13), ''), CHR(10), '') OBSERVACAO_CONDICAO,\n"
     "       INC.DESCRICAO FREIGHT_CONDITIONS, PO.DESCRICAO DESCRICAO_PORTO,\n"
@@ -74,8 +89,8 @@
     "       OV.LICENCA_IMPORTACAO, OV.OUTRAS_INSTRUCOES, OV.OBSERVACAO_EXIGENCIA,\n"
     "       P.CODIGO_PRODUTO, P.DESCRICAO_EXPORTACAO DESCRICAO_PRODUTO, OVI.QUANTIDADE QUANTIDADE_TONELADA,\n"
     "       OVI.VALOR_UNITARIO, OVI.QUANTIDADE * OVI.VALOR_UNITARIO VALOR_TOTAL,\n"
-    "       OV.SHIP_ANO_INICIO, 'Week ' || OV.SHIP_SEMANA_INICIO SHIP_SEMANA_INICIO,\n"
-    "       OV.SHIP_ANO_FINAL, 'Week ' || OV.SHIP_SEMANA_FINAL SHIP_SEMANA_FINAL\n"
+    "       OV.SHIP_ANO_INICIO, " + ComPrefixo("Week ", "OV.SHIP_SEMANA_INICIO") + " SHIP_SEMANA_INICIO,\n"
+    "       OV.SHIP_ANO_FINAL, " + ComPrefixo("Week ", "OV.SHIP_SEMANA_FINAL") + " SHIP_SEMANA_FINAL\n"
     "  FROM DUVKA_VEN.ORDEM_VENDA OV, DUVKA_VEN.ORDEM_VENDA_ITEM OVI, DUVKA_VEN.PRODUTO P,\n"
     "       DUVKA_FIS.EMPRESA EMP, DUVKA_FIS.PAIS PE, DUVKA_FIS.PAIS PD,\n"
     "       DUVKA_FIN.CLIENTE CI, DUVKA_VEN.ENTIDADE EI, DUVKA_FIS.PAIS PI,\n"
